When a received template is new and its first set point is 100, an empty second set point makes the merge drop any set points after the gap, so the new row silently lacks them. Those later points should be stored when the template is first inserted.

For a new template, the merge skips UpdateSetPoints when the insert has already stored everything the line carries. The insert stores 100 as the first point, and the comment limits the shortcut to a template whose only point is "100". The condition tests less than that: it checks that pointTexts[0] is "100" and that pointTexts.value(1) is empty. It treats an empty second entry as the end of the list, but an empty entry can also be a gap with a real point behind it.

Take a new model whose points are "100", "", "50". Under the present condition, inserted is true, value(1) is empty and the first entry is "100". UpdateSetPoints is therefore not called, the 50 is lost, and the line continues as if everything had been stored. With the new condition, the scan from position 1 reaches "50" and returns false, so UpdateSetPoints runs with the full list. For a new model with just "100", the scan finds nothing, and the second statement is still saved.

Dropping the shortcut would also cure the loss, but then the common single-point template would cost a needless update. The settingsChanged branch already asks the right kind of question with its allEmpty loop. I put that check into a small helper, EmptyFrom, which takes a start position, and use it for both lists. The settings start at position 0, so their result stays the same, including for an empty list. The points start at position 1 because the first entry is compared with "100" separately.

Existing rows are unaffected, because both shortcuts require inserted. A point text of "0" is not empty, so it still leads to the update. A test should merge a new template with points "100", "", "50" and expect the third point in the row, with the second probably stored as NULL. A companion case with only "100" should keep 100 as the single point.

@@ -65,6 +65,13 @@
   int points = 0, settings = 0;
   Ranges(f, extended, points, settings);
   return extended ? Gather(f, settings, 10, false) : QStringList();
+}
+
+// True when every text from position first on is empty, also when the list ends before it.
+bool EmptyFrom(const QStringList &texts, int first) {
+  for (int i = first; i < texts.size(); ++i)
+    if (!texts[i].isEmpty()) return false;
+  return true;
 }
 
 // An empty text becomes NULL, so an absent set point stays distinct from a set point of 0.
@@ -256,18 +263,18 @@
   }
   if (pointsChanged) {
     // The insert has already stored 100 as the first point, so a new template whose only point is
-    // "100" needs no second statement.
-    if (!(inserted && pointTexts.value(1).isEmpty() && pointTexts[0] == u"100") &&
+    // "100" needs no second statement. An empty second point may be a gap with further points
+    // behind it, so all the later ones are looked at.
+    if (!(inserted && pointTexts[0] == u"100" && EmptyFrom(pointTexts, 1)) &&
         !UpdateSetPoints(db, f[0], pointTexts))
       return LINE_RESULT::Failed;
     Changed = true;
   }
   if (settingsChanged) {
-    bool allEmpty = true;
-    for (const QString &s : settingTexts) allEmpty = allEmpty && s.isEmpty();
     // A new row with no default settings to store skips the update; an existing row is still
     // updated with empty texts, which is how its old settings get cleared.
-    if (!(inserted && allEmpty) && !UpdateDefaultSettings(db, f[0], settingTexts)) return LINE_RESULT::Failed;
+    if (!(inserted && EmptyFrom(settingTexts, 0)) && !UpdateDefaultSettings(db, f[0], settingTexts))
+      return LINE_RESULT::Failed;
     Changed = true;
   }
   if (unitsChanged) {
